The picture tests spell out how 4bpp tiles are painted into the expected image three times: for the mode 1 background, for the mode 1 sprites, and for the sprites with sizes and flips. Each copy repeats the walk over the pixels and the rule that colour 0 paints nothing, and the two sprite copies cut at the screen edges in slightly different ways. A correction to one copy can miss the others. These rules should be stated once and shared by the three layers, with the same expected pictures and checks as today.

These tests rebuild a 256x224 picture from ROM bytes and compare it with what the runner wrote. The expectation is therefore a small renderer of its own, and it is only worth something if a reader can confirm that it is right. At present that renderer exists in three pieces, and each piece decodes a pixel with `tile4`, tests the index and stores a colour.

The background copy walks 256 by 112 pixels and derives the tile from `x / 8 + y / 8`. The first sprite copy walks an 8x8 square and skips pixels with `px >= 256 || py >= 224`. The second walks a square of `size` pixels, also tests `px < 0`, handles two flip bits and steps through a tile sheet that is 16 tiles wide. The first two are special cases of the third: a single tile, with no flip.

So I take the most general of the three as the shared routine. It receives the offset of the first tile, the top left corner, the side length and the flip bits. What really differs between the layers is the palette: `bgpal(c)`, `objpal(((attr >> 1) & 7) * 16 + c)` and `cg(128 + pal * 16 + c)`. I pass that part in as a callable, so each test still states its own palette rule next to the data it belongs to.

A plain function taking a palette base offset would be the obvious alternative, but it fits badly. `cg` masks its word to 15 bits with `0x7FFF`, and whether the other two lookups do the same would have to be settled first. Merging them could change an expected colour, which a refactor must not do. A template parameter accepts the existing lambdas as they are and needs no new header.

I also considered sharing only the inner test, "if the index is not 0, store the colour". That would save one line per copy and leave the clipping, the flips and the tile arithmetic where they are. Those are the parts where a mistake is easy to make, so the whole loop has to move.

The tile offset is the first thing to check. Take a sprite with tile 4, size 16 and no flip, at position (10, 9) inside the sprite. The present lines compute `t = 4 + 1 * 16 + 1 = 21` and read at `tiles + 21 * 32`, which is `tiles + 672`. In the new lines the caller passes `tiles + 4 * 32`, which is `tiles + 128`, and the routine adds `(16 + 1) * 32 = 544`. The sum is again `tiles + 672`, and the pixel inside the tile is (2, 1) both times.

With the horizontal flip bit $40 set and size 16, `sx = 0` gives `tx = 15` under both forms, so the first column on screen comes from the last column of the right-hand tile. The routine reads only $40 and $80 from the value it receives, so the sprite test can hand over the whole attribute byte. The mode 1 sprites ignore those bits today. I leave the argument at its default of 0 there, so that this test keeps exactly the expectation it has.

Clipping is the second thing. An 8x8 sprite at x = 250 covers columns 250 to 257; both sprite copies drop 256 and 257 and keep six columns, and so does the shared routine. At x = -8 every column is negative, and the second copy skips them all. The shared test covers the four edges, which adds `py < 0`. The y values come from map rows or from ROM bytes, so that case does not arise now, but a routine that writes into an array by computed index should not depend on that.

The background needs a small change of viewpoint, from pixels to map cells. The 112 rows of pixels are 14 rows of cells, and the 256 columns are 32 cells. Pixel (8, 0) has parity 1 today and reads tile 1 at $8400; in the new form it belongs to the cell with `col = 1` and `row = 0`, which has parity 1 and also paints from $8400. Pixel (0, 0) gets tile 2 at $8420 in both. The cells do not overlap, so the order in which they are painted has no effect on the result.

For sprites the order does matter, because a later one covers an earlier one. I leave the outer loops over the sprites alone and call the routine once per sprite, at the point where the inner loops stand now. The priority test in the second sprite loop also stays before the painting, so skipped sprites still contribute nothing.

The array type `std::array<uint16_t, 256 * 224>` is written out in both tests and in the signature of `expect_picture`. The shared routine would need it a fourth time, so I give it a short name and use that name in all of these places. It is only an alias, so `want{}` still starts at zero, `want.fill(cg(1))` still works, and the comparison receives the same type. The comments that explain cutting, flipping and the 16-wide tile layout move to the routine along with the code, while the palette examples stay with their tests.

No new case is needed to pin this down, since the two picture tests already do it. They compare all 57,344 pixels with the runner's output, so a wrong offset or flip in the shared routine appears as mismatching pixels wherever a fixture uses it. One risk deserves care: a shared helper can make several expectations wrong at once. That is acceptable here because the reference is the picture from the program, not another result of the same helper, and `tile4` is already shared in the same way.

@@ -98,9 +98,35 @@
   return c;
 }
 
+// The expected picture, row after row in 15-bit BGR.
+using Screen = std::array<uint16_t, 256 * 224>;
+
+// Paints a square of size pixels a side, in whole 4bpp tiles, with its top left corner at (x, y).
+// off is the ROM offset of its first tile, and colour turns a colour index into a 15-bit colour.
+// flips holds the mirror bits where sprite attributes have them: $40 horizontal, $80 vertical.
+template <typename Colour>
+void paint_tiles(Screen& want, const std::vector<uint8_t>& rom, size_t off, int x, int y, int size, Colour colour,
+                 int flips = 0) {
+  for (int sy = 0; sy < size; sy++)
+    for (int sx = 0; sx < size; sx++) {
+      int px = x + sx, py = y + sy;
+      // Parts past an edge are cut, not wrapped: an 8x8 sprite at x = 250 shows six columns.
+      if (px < 0 || px >= 256 || py < 0 || py >= 224) continue;
+      // Flipping mirrors the whole square, not each tile: in a flipped 16-wide sprite, sx = 0 reads
+      // column 15, which is in the right-hand tile.
+      int tx = (flips & 0x40) ? size - 1 - sx : sx, ty = (flips & 0x80) ? size - 1 - sy : sy;
+      // Tiles are laid out 16 to a row, so a 16x16 sprite uses its first tile and the ones 1, 16 and
+      // 17 after it. Position (10, 9) falls in the last of these.
+      size_t tile = off + size_t((ty / 8) * 16 + tx / 8) * 32;
+      int c = tile4(rom, tile, tx % 8, ty % 8);
+      // Colour 0 is transparent.
+      if (c) want[py * 256 + px] = colour(c);
+    }
+}
+
 // The size assertions return from this function before a missing or small picture could be indexed
 // out of range. They do not stop the calling test.
-void expect_picture(const Picture& got, const std::array<uint16_t, 256 * 224>& want) {
+void expect_picture(const Picture& got, const Screen& want) {
   ASSERT_EQ(got.w, 256);
   ASSERT_EQ(got.h, 224);
   // Counts all differing pixels, but only the first five are printed, so a wholly wrong picture
@@ -129,7 +155,7 @@
   // The sprite colours start 32 bytes after the background colours, that is after 16 words, and
   // are indexed from 0 here rather than from CGRAM entry 128.
   auto objpal = [&](int i) { return word_at(rom, 0x8020 + 2 * i); };
-  std::array<uint16_t, 256 * 224> want{};
+  Screen want{};
   // Backdrop: HDMA mode 3 rewrites CGRAM 0 once per table entry; the first
   // entry takes effect on line 1 (picture row 0).
   {
@@ -151,13 +177,12 @@
     ASSERT_EQ(row, 224);
   }
   // BG1: map rows 0-13 alternate tiles 1 and 2 by (column + row) parity.
-  for (int y = 0; y < 112; y++)
-    for (int x = 0; x < 256; x++) {
+  for (int row = 0; row < 14; row++)
+    for (int col = 0; col < 32; col++) {
       // Pixel (0, 0) has parity 0 and gets tile 2; pixel (8, 0) is in column 1 and gets tile 1.
-      int tile = ((x / 8 + y / 8) & 1) ? 1 : 2;
+      int tile = ((col + row) & 1) ? 1 : 2;
       // Tiles are 32 bytes each, so tile 1 is at $8400 and tile 2 at $8420.
-      int c = tile4(rom, 0x8400 + size_t(tile - 1) * 32, x % 8, y % 8);
-      if (c) want[y * 256 + x] = bgpal(c);
+      paint_tiles(want, rom, 0x8400 + size_t(tile - 1) * 32, col * 8, row * 8, 8, bgpal);
     }
   // Sprites: 8x8, tile 0, priority 3 (above BG1), palette from attributes.
   for (int n = 0; n < 128; n++) {
@@ -167,17 +192,10 @@
     // The drawing below reads one fixed tile at $8440, so it holds only while all 128 sprites use
     // tile 0.
     ASSERT_EQ(rom[o + 2], 0);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        int px = sx + x, py = sy + y;
-        // Parts past the right or bottom edge are cut, not wrapped: a sprite at x = 250 shows six
-        // columns.
-        if (px >= 256 || py >= 224) continue;
-        int c = tile4(rom, 0x8440, x, y);
-        // Attribute bits 1-3 choose a group of 16 colours: attribute $36 gives palette 3, so
-        // colour 2 is entry 50.
-        if (c) want[py * 256 + px] = objpal(((attr >> 1) & 7) * 16 + c);
-      }
+    // Attribute bits 1-3 choose a group of 16 colours: attribute $36 gives palette 3, so colour 2
+    // is entry 50.
+    auto colour = [&](int c) { return objpal(((attr >> 1) & 7) * 16 + c); };
+    paint_tiles(want, rom, 0x8440, sx, sy, 8, colour);
   }
   expect_picture(load_png((tmp / "m1.png").string()), want);
 }
@@ -196,7 +214,7 @@
   auto cg = [&](int i) { return uint16_t(word_at(rom, 0x8000 + 2 * size_t(i)) & 0x7FFF); };
   // BG1 (map priority bit set) everywhere; in mode 1 only priority-3
   // sprites are drawn above a high-priority BG1 tile.
-  std::array<uint16_t, 256 * 224> want;
+  Screen want;
   want.fill(cg(1));
   // The table holds 128 four-byte records in 512 bytes, followed by a part with two more bits per
   // sprite.
@@ -212,21 +230,9 @@
     if (x >= 256) x -= 512;
     int size = (hi & 2) ? 16 : 8, pal = (attr >> 1) & 7, prio = (attr >> 4) & 3;
     if (prio != 3) continue;
-    for (int sy = 0; sy < size; sy++)
-      for (int sx = 0; sx < size; sx++) {
-        int px = x + sx, py = y + sy;
-        if (px < 0 || px >= 256 || py >= 224) continue;
-        // Flipping mirrors the whole sprite, not each tile: in a flipped 16-wide sprite, sx = 0
-        // reads column 15, which is in the right-hand tile.
-        int tx = (attr & 0x40) ? size - 1 - sx : sx, ty = (attr & 0x80) ? size - 1 - sy : sy;
-        // Tiles are laid out 16 to a row, so a 16x16 sprite uses tile, tile + 1, tile + 16 and
-        // tile + 17. Position (10, 9) falls in the last of these.
-        int t = tile + (ty / 8) * 16 + tx / 8;
-        int c = tile4(rom, tiles + size_t(t) * 32, tx % 8, ty % 8);
-        // Sprite palettes fill the upper half of CGRAM: palette 2, colour 3 is entry 128 + 32 + 3
-        // = 163.
-        if (c) want[py * 256 + px] = cg(128 + pal * 16 + c);
-      }
+    // Sprite palettes fill the upper half of CGRAM: palette 2, colour 3 is entry 128 + 32 + 3 = 163.
+    auto colour = [&](int c) { return cg(128 + pal * 16 + c); };
+    paint_tiles(want, rom, tiles + size_t(tile) * 32, x, y, size, colour, attr);
   }
   expect_picture(load_png((tmp / "s.png").string()), want);
 }
